The hostile file name test leaves gaps. It checks unpacked files and boot files only by size, so a file with the right length and wrong contents passes. When a command hidden in a name does run, the failure does not say which step let it through. Names with a pipe, a redirection, a comment sign or a home directory reference are missing, and so is a name of the full 31 characters. Please cover these names, compare the contents of the extracted files with the image, and have the failure name the step after which the stray file was found.

The test passes an image with hostile partition names through packing, unpacking, `isp.sh` and `gen_files_for_boot_from_storage`. For the unpacked files and the files in `KX_IMGS`, it only compares `file_size` with 3072. That proves that a file with the right name and length exists, but not that it holds the right partition. All hostile partitions have the same size, so if two of them were swapped, both sizes would still be right.

A concrete case is `it's` extracted as 3072 zero bytes. Under the present lines the unpack loop accepts it, because 3072 equals 3072. With a comparison against `image.substr(entry.image_offset, entry.image_size)` it fails, since `pattern_bytes` is documented as never all zero and the packed partition therefore cannot be all zeros. The image is the right reference here, because its table entry gives the offset and the padded size of the same data.

Both extraction steps need the same two checks, so I put them in one fixture helper, `expect_partition_files`, which takes the image and a folder. It keeps the 3072 check and adds the contents check for each hostile name. I use `EXPECT_TRUE` on a string comparison rather than `EXPECT_EQ` on the two strings, because a mismatch would otherwise print kilobytes of binary data. The file path in the message is enough to start looking.

I considered comparing `md5_of` the extracted file with `entry.md5` instead. That would run the host's md5sum for each file and would tie this test to the digest field as well. The image bytes are already in memory, so comparing them directly is simpler and stricter.

The second weakness is the search for `pwned`. `expect_nothing_ran` is called after packing and then again only after the boot files are written. If unpacking or `isp.sh` ran a hidden command, the last call would report it with the same text, "a command hidden in a name ran", and the reader would have to guess among three steps. I give the helper a `step` argument and call it after each of the four steps. The file stays in place once it exists, so later calls probably fail too. The first failure is the one that points to the step, which is why the message says "by the end of".

The order relative to the status assertions matters as well. After packing, `ASSERT_EQ` on the status comes first, and a failed `ASSERT_EQ` leaves the test at once. A hidden command is likely to break the step it runs in, because part of the argument list is cut off. The test would then stop on the status and never search for `pwned`. I therefore search before asserting the status in every step, so that both facts are reported.

For the new names, I want shell syntax that the list does not have yet. `a|touch pwned` tests a pipe and `a >pwned` a redirection, and both would create `pwned` if a shell saw them unquoted. `# note` and `~ $HOME` create nothing. They would instead vanish or expand, which the comparison of names and contents catches. Each of these names contains a space, and `my file` already shows that a space alone makes `isp.sh` quote the whole name. The new names should therefore get single quotes regardless of how the tool treats the other characters by themselves.

The length limit deserves a case too. A table entry has `char file_name[32]`, which is documented as at most 31 characters. The name `$(touch pwned) is 31 chars long` has exactly 31, so it fills the field up to its terminating zero and also carries a command. I leave a name of 32 characters out, because this test is about names that must come back unchanged, and how a longer one is refused is a separate question.

Long names also touch the layout of `isp.sh`. The script checks cover `'my file'`, which is 9 characters plus 7 spaces, and `-rf`, which is 3 plus 13. Both are shorter than the 16 character column, so neither says what happens when the name fills it. `$(touch pwned)` has 14 characters and becomes 16 with its quotes. I check that a space still follows the closing quote, because without it the shell would join the name and `0x1000` into one argument. The check asks for that one space and makes no claim about further padding.

The comparison of the rebuilt image runs over `3 + (int)std::size(hostile_names)` entries, so it picks up the new names by itself. Its comment states the count as 3 + 9, which becomes wrong with five more names, so it has to say 3 + 14. Each new partition is presumably made like the present ones, with 3000 bytes and a size argument of `0x1000`, which leaves room for the padded 3072 bytes. The check that the tool's output lists each boot file stays as it is, and it covers the longer list as well.

@@ -2,7 +2,7 @@
  * Packs files whose names hold shell syntax, then passes the image to unpacking, to the generated
  * isp.sh and to the boot file sub-command. The names must come back unchanged at each step.
  * Several of them would create a file called pwned if a shell ran them, so a search for that file
- * shows whether one did.
+ * shows whether one did. The search follows each step, so a failure also tells which step it was.
  */
 #include "isp.h"
 #include "test_support.h"
@@ -15,16 +15,35 @@
 const char *const hostile_names[] = {
     "my file", "it's", "$(touch pwned)", "`touch pwned`", "a;touch pwned",
     "a&touch pwned", "*", "-rf", "\"dq\" \\back",
+    "a|touch pwned", "a >pwned", "# note", "~ $HOME",
+    // As long as a table entry allows: 31 characters.
+    "$(touch pwned) is 31 chars long",
 };
 
 class FileNameSafety : public TempDirTest {
 protected:
-    void expect_nothing_ran()
+    // step says what the test has just done; the first failure names the step at fault.
+    void expect_nothing_ran(const std::string &step)
     {
         // grep -q . succeeds only when find prints something, so system returns 0 just when a file
         // named exactly pwned exists; a;touch pwned does not match.
         EXPECT_EQ(system(("find '" + dir + "' -name pwned | grep -q .").c_str()) == 0,
-                  false) << "a command hidden in a name ran";
+                  false) << "a command hidden in a name ran by the end of " << step;
+    }
+
+    // Each hostile name must be a file in folder that holds its partition's bytes of the image.
+    void expect_partition_files(const std::string &image, const std::string &folder)
+    {
+        for (size_t i = 0; i < std::size(hostile_names); i++) {
+            const std::string file = path(folder) + "/" + hostile_names[i];
+            // The 3000 bytes come back padded to whole KiB: 3 * 1024 = 3072.
+            EXPECT_EQ(file_size(file), 3072) << file;
+            partition_info entry = table_entry(image, 3 + i);
+            // Compared as a bool to keep binary data out of the failure message.
+            EXPECT_TRUE(read_file(file) ==
+                        image.substr(entry.image_offset, entry.image_size))
+                << "contents differ from the image: " << file;
+        }
     }
 };
 
@@ -42,8 +61,10 @@
         partitions.push_back({std::string("in dir/") + name, 3000, "0x1000"});
     const std::string output = "-out $(touch pwned).bin";
     run_result packed = pack_example(dir, partitions, output);
+    // Searched before the status is asserted, here and below: a command that ran may also have
+    // made the step fail.
+    expect_nothing_ran("packing");
     ASSERT_EQ(packed.status, 0) << packed.out;
-    expect_nothing_ran();
 
     const std::string image = read_file(path(output));
     for (size_t i = 0; i < std::size(hostile_names); i++) {
@@ -59,22 +80,25 @@
 
     const std::string folder = "-un 'packed' $(touch pwned)";
     run_result unpacked = isp({"unpack_image", output, folder});
+    expect_nothing_ran("unpacking");
     ASSERT_EQ(unpacked.status, 0) << unpacked.out;
-    // The 3000 bytes come back padded to whole KiB: 3 * 1024 = 3072.
-    for (const char *name : hostile_names)
-        EXPECT_EQ(file_size(path(folder) + "/" + name), 3072) << name;
+    expect_partition_files(image, folder);
     const std::string script = read_file(path(folder) + "/isp.sh");
     // Quotes count towards the 16 character name column: 9 + 7 spaces here, 3 + 13 for -rf.
     EXPECT_NE(script.find(" \\\n    'my file'       0x1000"), std::string::npos)
         << script;
     EXPECT_NE(script.find(" \\\n    -rf             0x1000"), std::string::npos)
         << "a leading dash alone needs no quoting";
+    // With its quotes this name is 16 characters long and leaves no room for padding.
+    EXPECT_NE(script.find(" \\\n    '$(touch pwned)' "), std::string::npos)
+        << "a name that fills the column must stay apart from its size";
 
     ASSERT_EQ(symlink(ISP_EXECUTABLE, path("isp").c_str()), 0);
     run_result repacked = run_program(path(folder), "/bin/sh", {"./isp.sh"});
+    expect_nothing_ran("repacking with isp.sh");
     ASSERT_EQ(repacked.status, 0) << repacked.out;
     const std::string rebuilt = read_file(path(folder) + "/ISPBOOOT.BIN");
-    // The rebuilt image has another file name, so the 3 + 9 table entries are compared, not the
+    // The rebuilt image has another file name, so the 3 + 14 table entries are compared, not the
     // whole files.
     for (int i = 0; i < 3 + (int)std::size(hostile_names); i++) {
         partition_info a = table_entry(image, i), b = table_entry(rebuilt, i);
@@ -83,13 +107,12 @@
 
     const std::string boot_folder = "-boot files";
     run_result files = isp({"gen_files_for_boot_from_storage", output, boot_folder});
+    expect_nothing_ran("writing the boot files");
     ASSERT_EQ(files.status, 0) << files.out;
-    for (const char *name : hostile_names) {
-        EXPECT_EQ(file_size(path(boot_folder) + "/KX_IMGS/" + name), 3072) << name;
+    expect_partition_files(image, boot_folder + "/KX_IMGS");
+    for (const char *name : hostile_names)
         EXPECT_NE(files.out.find(std::string("KX_IMGS/") + name), std::string::npos)
             << "listed: " << name;
-    }
-    expect_nothing_ran();
 }
 
 }  // namespace
